The cold and warm render benchmarks each spell out the same composite render call and the same read of the result, so the two can drift apart and stop being comparable. State that measured step once for both, without changing what either benchmark measures.

RenderCold and RenderWarm should differ only in the RenderState they pass: a fresh one per pass, or f.render, which already holds the resampled picture. Today each loop body writes out the full RenderComposite call with f.scene, f.Assets(), kWidth and kHeight, followed by DoNotOptimize on the first composite byte. RenderWarm writes the call once more for its untimed render. If someone changes the size or the assets in one loop and misses the other, the cold and warm figures no longer describe the same work, and nothing fails to point that out.

I put the step on Fixture, as a const member RenderInto that takes the target state. Fixture already owns the scene, textures, tiles and colorimetry, so the target is the one thing that varies between the calls. A free function taking the fixture would work too, but it would have to reach back into the fixture for every one of them. With the member in place, Assets() has no purpose of its own, so its RenderAssets expression moves into RenderInto. The bundle is still built inside the timed loops, and the comment saying so stays with it.

The measured work has to stay the same. In the cold case, RenderState fresh is still constructed and destroyed within each iteration, and RenderInto(&fresh) makes the same call at kWidth x kHeight and then reads fresh.composite.rows[0][0]. In the warm case with shade at 3, the mat colour is {255, 247, 240} before and after, shade goes to 4, and RenderInto(&f.render) renders into the same retained state. The colour assignment stays in RenderWarm, because it is what defines the warm case.

One small difference is that the untimed render in RenderWarm now also passes its first composite byte to DoNotOptimize. That happens before the loop starts, so it is outside the timing, and the timed passes read the same byte anyway. No new test is needed; it is enough that both benchmarks still build and run.

@@ -70,8 +70,12 @@
     // Run after the picture is in place and before any render, as after every change to a design.
     ComputeOverallSize(&scene);
   }
-  // Called inside the timed loops, so building the asset bundle is part of each measured render.
-  RenderAssets Assets() const { return RenderAssets{textures, tiles, colorimetry}; }
+  // Renders the design at the composite size into target and keeps the result observable. Called
+  // inside the timed loops, so building the asset bundle is part of each measured render.
+  void RenderInto(RenderState* target) const {
+    RenderComposite(scene, RenderAssets{textures, tiles, colorimetry}, kWidth, kHeight, target);
+    benchmark::DoNotOptimize(target->composite.rows[0][0]);
+  }
 };
 
 void RenderCold(benchmark::State& state) {
@@ -79,8 +83,7 @@
   for (auto _ : state) {
     // A fresh state keeps nothing from an earlier pass, which is what makes this the cold case.
     RenderState fresh;
-    RenderComposite(f.scene, f.Assets(), kWidth, kHeight, &fresh);
-    benchmark::DoNotOptimize(fresh.composite.rows[0][0]);
+    f.RenderInto(&fresh);
   }
 }
 
@@ -88,15 +91,14 @@
   Fixture f;
   // One untimed render fills f.render, so timed passes start from a state that already holds the
   // resampled picture.
-  RenderComposite(f.scene, f.Assets(), kWidth, kHeight, &f.render);
+  f.RenderInto(&f.render);
   int32_t shade = 0;
   for (auto _ : state) {
     // shade & 15 cycles the green channel from 250 down to 235, so each pass changes the colour:
     // shade 3 gives {255, 247, 240}.
     f.scene.mats[kOuterMat].color = {255, 250 - (shade & 15), 240};
     ++shade;
-    RenderComposite(f.scene, f.Assets(), kWidth, kHeight, &f.render);
-    benchmark::DoNotOptimize(f.render.composite.rows[0][0]);
+    f.RenderInto(&f.render);
   }
 }
 
